Storing a keychain item throws away every other item of the same service, because the service's file is rewritten with only the new entry. The folder is shared by all the user's applications, so two of them starting together for the first time can also end up with different device identifiers.

Storing an item should keep the service's other string entries, also when several threads or applications store at once. Applications that start together should agree on one identifier. A keychain write whose file would be too large to read back should report failure and leave the stored file as it is.

The keychain part of this store is a dictionary by design: one file per service, and the value is looked up by entry. `writeKeychainItem` does not honour that. It builds an empty dictionary, appends the one entry it was given, and writes the result over the service's file. Its own comment says that any other entry stored for the same service is replaced. A second entry under a service therefore deletes the first one, and the function still reports success.

A small example shows it. For one service I store "1" under the entry "first" and then "2" under "second". With the present lines the second call writes a file that holds only "second", so `readKeychainItem` for "first" finds no value and returns `std::nullopt`. With the new lines the second call decodes the file, carries "first" over and appends "second". Afterwards "first" gives "1" and "second" gives "2".

Carrying entries over turns a blind write into a read followed by a write that depends on it. That brings in a race which the atomic replacement of the file does not cover. Two writers could both read the old dictionary, each add their own entry, and the later rename would drop the entry of the earlier one. If I only added the merge, the loss would become rarer and harder to explain, so the merge and the serialization belong together.

`openUDID` already has the same read-then-write shape, and its protection stops at the process boundary. The static mutex `s_udidMutex` keeps two threads from each storing an identifier, but the folder is shared by the user's applications. Suppose applications A and B both find no identifier. Each makes its own, A stores its value and returns it, and then B stores a different value over it. A keeps using an identifier that is no longer in the file until it asks again. This is the same problem as the keychain merge, so one mechanism should serve both.

That mechanism is a small scoped class, `FolderLock`. It takes a mutex shared by both kinds of update and then an exclusive `flock` on the folder. The mutex comes first, so this process has at most one descriptor competing for the folder at a time. I lock the folder itself and not a separate lock file, because a lock file would be one more thing among the stored files. Locking the target file would not work either: each write renames a new file over the path, so a waiter could end up holding a lock on a file that has already been replaced.

The wait must have a limit. An update is one short read and one short write, but an application that is stopped in the middle of one would otherwise block every other application that needs an identifier. I therefore ask for the lock with `LOCK_NB`, try again every 10 milliseconds, and give up after 2 seconds. An `EINTR` is retried at once, and an error other than `EWOULDBLOCK` ends the wait immediately, since some file systems may not support this lock on a folder.

When the folder lock cannot be had, the update goes on with the mutex alone. The alternative is to fail the write or to return no identifier, and that would break setups that work today, such as a folder that cannot be created. In that case `openUDID` still returns a new identifier when the write fails, as the comment below the changed part says. So the guarantee between applications depends on the lock being granted within the limit, while the one between threads always holds.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone is not enough if another thread has forked in the meantime, because the child then shares the open folder and would keep the lock until its own copy of the descriptor closes. The order of the two mutexes matters as well. `FolderLock` holds `s_updateMutex` while `read` and `write` ask for the folder path, which takes `s_folderMutex` for a moment. The opposite order never occurs, and I note the rule beside the declaration.

`openUDID` does not need the lock on its usual path. Since a write replaces the file whole, a reader sees either no identifier or a complete one. The first `read` therefore happens without the lock, and a value of 36 characters is returned directly. Only when the value is missing or has another length does the function take the lock and read a second time. In the example above, B waits, then finds the value that A stored and returns it, so both applications agree. A test that calls `openUDID` twice and expects the same text keeps passing.

The merge needs the same decoding that `readKeychainItem` does: parse the plist, decode "root", and check that the result is a dictionary. I move those steps into `readKeychain` and let both functions call it, so that they cannot disagree on what a valid file is. The log text stays the same. One visible difference follows: a write that meets a damaged file now logs the failed unarchive too, whereas today it replaces the file silently. The replacement itself stays, because refusing would leave a damaged file in place forever and the caller unable to store anything.

Not everything in a decoded dictionary can be carried over. The archive writer takes a dictionary of strings, so `otherEntries` keeps strings only. Values of other kinds are dropped, as they are today, and `readKeychainItem` gives nothing for them anyway. A dictionary read from a file may also hold a key twice, and then the later value counts. I keep an item only if it is the one that `find` returns for its key, so an outdated earlier value cannot come back. The entry being written is left out of the copy and appended last, so a service with a single entry produces the same dictionary as before.

Keeping entries also means that the file can grow, and `read` refuses anything above 65536 bytes. Without a check, a write that crosses this limit would succeed and make all the entries of the service unreadable at once. A value of 70000 characters shows the effect: today `writeKeychainItem` passes the document on to `write`, and the next `read` rejects the file because of its size. With the new lines the function compares the size of the document with the limit, returns false and leaves the earlier file untouched. The limit gets a name, `kMaxFileSize`, so that the reader and this check use one number.

For callers, the signatures stay as they are. The device code in the account layer reads its entry, and if there is none it makes a UUID and stores it without looking at the result. That keeps working, and it no longer erases what else is stored under the same service. The folder is now prepared before the document is built and not only inside `write`, which makes no difference to a write that succeeds. `setFolder` should still not be called during an update, because the path is looked up separately for the lock, the read and the write.

Tests should pin down the results that matter. Two entries under one service must both read back, and storing one of them again must change only that one. A damaged file must be replaced by a file that holds the new entry. A value of 70000 characters must give false while an entry stored earlier still reads back. Several threads that store different entries at once should leave all of them in the file. For the identifier, two forked processes that start with an empty folder should return the same text, and a stored value of the wrong length should still be replaced.

@@ -3,7 +3,9 @@
  * setFolder or the XDG default, keep the folder and files to their owner, and write replaces a
  * file atomically. openUDID keeps one random identifier in the file OpenUDID, and the keychain
  * functions store strings in a keyed-archive plist whose file name comes from the service. One
- * mutex guards the folder path; another serializes openUDID.
+ * mutex guards the folder path. An update that depends on what is stored, making the identifier or
+ * adding to a keychain file, runs under FolderLock, which holds off the other threads and the
+ * user's other applications.
  */
 #include "account/IdentityStore.h"
 
@@ -14,11 +16,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lark::account {
@@ -27,6 +32,15 @@
 
 std::mutex s_folderMutex;
 std::string s_folder;
+// Held by FolderLock; taken before s_folderMutex, never while holding it.
+std::mutex s_updateMutex;
+
+// The largest file that read accepts.
+constexpr off_t kMaxFileSize = 65536;
+
+// How long FolderLock waits for another application, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(10);
 
 std::string defaultFolder()
 {
@@ -82,6 +96,79 @@
     for (char c : service)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') ? c : '_';
     return name + ".plist";
+}
+
+// Holds the folder for one update: a read and the write that depends on it. The mutex holds off the
+// other threads; flock on the folder itself holds off other applications without a lock file among
+// the stored ones. When the folder cannot be locked the update goes on with the mutex alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_threads(s_updateMutex)
+    {
+        if (!prepareFolder(folder))
+            return;
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            waitForFolder();
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing is not enough when a child forked meanwhile still has the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+private:
+    // Updates are short, so a lock kept longer than kLockWait belongs to a stopped application.
+    void waitForFolder()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    std::lock_guard<std::mutex> m_threads;
+    int m_fd = -1;
+};
+
+// Decodes the file of the service. False when it cannot be read, or is not a plist whose "root"
+// object decodes to a dictionary; the log names the entry, never its value.
+bool readKeychain(const std::string& service, const std::string& entry, PlistValue& dictionary)
+{
+    std::optional<std::string> contents = IdentityStore::read(keychainFileName(service));
+    if (!contents)
+        return false;
+    PlistValue archive;
+    std::string error;
+    if (!PlistValue::parse(reinterpret_cast<const unsigned char*>(contents->data()), contents->size(), archive)
+        || !KeyedArchive::decodeTop(archive, "root", dictionary, error) || !dictionary.isDictionary()) {
+        LKSystemLog("Unarchive of %s failed: %s", entry.c_str(), error.empty() ? "not a keyed archive" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The stored strings under every key but the entry's.
+PlistValue otherEntries(const PlistValue& stored, const std::string& entry)
+{
+    PlistValue others = PlistValue::dictionary();
+    for (size_t i = 0; i < stored.count(); ++i) {
+        const std::string& key = stored.keyAt(i);
+        const PlistValue& value = stored.itemAt(i);
+        // Of a repeated key, only the value that find gives is kept.
+        if (key != entry && value.isString() && stored.find(key) == &value)
+            others.append(key, value);
+    }
+    return others;
 }
 
 } // namespace
@@ -111,8 +198,8 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info;
-    // Only regular files of at most 65536 bytes are read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 65536) {
+    // Only regular files of at most kMaxFileSize bytes are read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
         close(fd);
         return std::nullopt;
     }
@@ -173,15 +260,16 @@
 
 std::string IdentityStore::openUDID()
 {
-    static std::mutex s_udidMutex;
-    // Serializes the read and create steps so two threads cannot each store a different
-    // identifier.
-    std::lock_guard<std::mutex> lock(s_udidMutex);
-    if (std::optional<std::string> stored = read("OpenUDID")) {
-        // A stored value of any other length is replaced by a new identifier.
-        if (stored->size() == 36)
-            return *stored;
-    }
+    // Files are replaced whole, so an identifier already stored is read without the lock.
+    std::optional<std::string> stored = read("OpenUDID");
+    if (stored && stored->size() == 36)
+        return *stored;
+    FolderLock lock(folder());
+    // Another thread or application may have stored one meanwhile, and that one counts. A stored
+    // value of any other length is replaced by a new identifier.
+    stored = read("OpenUDID");
+    if (stored && stored->size() == 36)
+        return *stored;
     std::string id = makeUUID();
     // If random bytes fail the empty result is returned and nothing is stored; if the write fails
     // the new id is still returned.
@@ -192,19 +280,9 @@
 
 std::optional<std::string> IdentityStore::readKeychainItem(const std::string& service, const std::string& entry)
 {
-    std::optional<std::string> contents = read(keychainFileName(service));
-    if (!contents)
+    PlistValue dictionary;
+    if (!readKeychain(service, entry, dictionary))
         return std::nullopt;
-    PlistValue archive;
-    PlistValue dictionary;
-    std::string error;
-    // The file must parse as a plist whose "root" object decodes to a dictionary; the log names
-    // the entry, never its value.
-    if (!PlistValue::parse(reinterpret_cast<const unsigned char*>(contents->data()), contents->size(), archive)
-        || !KeyedArchive::decodeTop(archive, "root", dictionary, error) || !dictionary.isDictionary()) {
-        LKSystemLog("Unarchive of %s failed: %s", entry.c_str(), error.empty() ? "not a keyed archive" : error.c_str());
-        return std::nullopt;
-    }
     const PlistValue* value = dictionary.find(entry);
     if (!value || !value->isString())
         return std::nullopt;
@@ -213,13 +291,20 @@
 
 bool IdentityStore::writeKeychainItem(const std::string& service, const std::string& entry, const std::string& value)
 {
-    // The file is rewritten holding only this entry, replacing any other entry stored for the same
-    // service.
+    FolderLock lock(folder());
+    // The file is rewritten whole, with the service's other entries carried over. A file that
+    // cannot be decoded has none to carry over and is replaced.
+    PlistValue stored;
     PlistValue dictionary = PlistValue::dictionary();
+    if (readKeychain(service, entry, stored))
+        dictionary = otherEntries(stored, entry);
     dictionary.append(entry, PlistValue::string(value));
     std::string xml;
     if (!KeyedArchive::archiveStringDictionary(dictionary).writeXml(xml))
         return false;
+    // read would refuse a larger file and with it all the entries, so the stored file stays.
+    if (xml.size() > static_cast<size_t>(kMaxFileSize))
+        return false;
     return write(keychainFileName(service), xml);
 }
 
